The checks in the float text tests that hold the portable conversions against the standard ones spell the same steps out by hand for each version. The set-up for reading a number is written again in the table test, and nine table rows repeat the bits of 1.0f as a bare number that must agree with a start value set elsewhere. That makes the tests harder to read and easy to get out of step. Please state each of these steps once, keeping every current case and check, with failures still naming the offending text.

The tests do two kinds of work with the two versions of each conversion: they run a version in a buffer or on a text, and they compare what comes out. The comparing is the interesting part, but the running takes most of the lines. In `expectSameConversions`, the `writeScientific` check needs two arrays, two end pointers and two hand-built strings before it can say that the texts are equal. The reading check needs two floats, both started at 1.0f, and two calls that differ only in the namespace and the output variable.

The table test then repeats the reading set-up in its own form. It starts a `value` at 1.0f, computes the end of the text with `std::strlen`, calls `reader`, and looks at the result and the bits. The nine rows that expect an error write the bits of that start value as `0x3f800000u`. Nothing links the number in the rows to the `1.0f` in the loop: if somebody picks another start value, nine rows fail for a reason that has nothing to do with the readers.

Since both versions of a conversion have the same signature, each step can be a small function that takes the version as a function pointer. `scientificText` takes a writer and a value and returns the text. `readingOf` takes a reader and a text and returns a `Reading`, which holds the error code and the bits of the value afterwards. The parameter types are `decltype(&writeScientific)` and `decltype(&readFloat)`, so they follow the declarations in the header. The table test already passes the two readers around as pointers, so this extends a habit of these tests.

One alternative is a single comparison helper that takes both versions and does the assertions itself. I prefer not to do that, because the table test compares each reader with an expected row and not with the other reader. A function that only reports what a reader did serves both tests. Another is to return a `std::pair` and compare pairs in one assertion, but then a failure no longer says at once whether the error code or the value is wrong. `Reading` has two named fields, and I keep two separate checks on them.

The start value becomes `startValue`, and `bitsAtStart` is derived from it with `bitCast`, which is `constexpr`. The error rows then use `bitsAtStart`, so they say what they mean: the reader leaves the value alone. The comment on the `bits` member of `Case` should use the same name instead of mentioning 1.0f a second time. Rows that expect a successful reading keep their literal bits, because there the number is the actual expectation.

The null check on the writer needs some care. At present `ASSERT_NE(oursEnd, nullptr)` guards only the portable version, and the standard version's end pointer goes straight into a subtraction. An `ASSERT_` macro cannot be used in a function that returns a string, so `scientificText` uses `EXPECT_NE` and returns an empty string for a null end. A portable writer that fails is still reported, and the comparison with the other text then fails as well and ends the function. The check now also applies to the standard writer, which makes it slightly stricter.

That stricter check holds for the program as it stands. `writeScientific` returns null only when the text does not fit, and the buffer is 64 characters. With 15 digits after the point, the value 1.5 gives `1.500000000000000e+00`, which is 21 characters, and a minus sign adds one more. A single value never needs more than two exponent digits, so no finite input comes near the limit.

For the reading check, take 1.5 with `digits` equal to 8. `std::snprintf` writes `1.50000000e+00`, which is 14 characters, and today `length` is therefore 14 and both readers get that range. With `readingOf`, `std::strlen` on the same null-terminated buffer also gives 14, so the readers see the same first and last pointers. Both should return `std::errc{}` and the bits `0x3fc00000`. The return value of `std::snprintf` is then no longer needed, since these texts always fit in the buffer.

For the table, take the row `7e-46`. Today `value` starts at 1.0f, the reader must return `std::errc::result_out_of_range`, and the bits must still be `0x3f800000u`. After the change, `readingOf` starts from `startValue`, which is 1.0f, and the row expects `bitsAtStart`, which is the same `0x3f800000u`. A row such as `abc` works in the same way with `std::errc::invalid_argument`.

In `readingOf`, the reader call has to finish before the value's bits are taken. I store the error code in a local first and build the `Reading` after that, so the order is plain to a person reading it. The failure messages also matter: `text.data()` and `c.text` stay attached to the reading checks, so a mismatch still names the input that caused it. The comparison of the scientific texts prints both strings through the assertion itself.

No new test is called for, because the existing cases are what must survive. The things to confirm are that the rows keep their order and their comments, that both readers still run over every row, and that the digits 8 and 7 are both still tried. The file already includes what the helpers need, such as `<array>`, `<cstring>`, `<string>` and `compat/bit_cast.hpp`, so the includes can stay as they are.

@@ -24,29 +24,45 @@
   return bitCast<std::uint64_t>(value);
 }
 
+// The value that each reading starts from, and still has when the reader leaves it alone.
+constexpr float startValue = 1.0f;
+constexpr std::uint32_t bitsAtStart = bitCast<std::uint32_t>(startValue);
+
+// The text that `writer`, either version of writeScientific, gives for `value`.
+std::string scientificText(decltype(&writeScientific) writer, float value) {
+  std::array<char, 64> text{};
+  char* const end = writer(text.data(), text.data() + text.size(), static_cast<double>(value), 15);
+  EXPECT_NE(end, nullptr);
+  return end == nullptr ? std::string() : std::string(text.data(), end);
+}
+
+struct Reading {
+  std::errc result;
+  std::uint32_t bits;  // of the value after the reading
+};
+
+// What `reader`, either version of readFloat, makes of the whole of `text`.
+Reading readingOf(decltype(&readFloat) reader, const char* text) {
+  float value = startValue;
+  const std::errc result = reader(text, text + std::strlen(text), value);
+  return {result, bitCast<std::uint32_t>(value)};
+}
+
 void expectSameConversions(float value) {
   ASSERT_EQ(bitsOf(portable::shortestDecimal(value)), bitsOf(shortestDecimal(value)))
       << "shortest of " << std::hexfloat << value;
 
-  std::array<char, 64> ours{}, theirs{};
-  const char* const oursEnd = portable::writeScientific(ours.data(), ours.data() + ours.size(),
-                                                        static_cast<double>(value), 15);
-  const char* theirsEnd =
-      writeScientific(theirs.data(), theirs.data() + theirs.size(), static_cast<double>(value), 15);
-  ASSERT_NE(oursEnd, nullptr);
-  ASSERT_EQ(std::string(ours.data(), static_cast<std::size_t>(oursEnd - ours.data())),
-            std::string(theirs.data(), static_cast<std::size_t>(theirsEnd - theirs.data())));
+  ASSERT_EQ(scientificText(&portable::writeScientific, value),
+            scientificText(&writeScientific, value));
 
   // Nine digits read back as the value itself; eight are rounded to a neighbour at times.
   for (const int digits : {8, 7}) {
     std::array<char, 64> text{};
-    const int length =
-        std::snprintf(text.data(), text.size(), "%.*e", digits, static_cast<double>(value));
-    float a = 1.0f, b = 1.0f;
-    ASSERT_EQ(portable::readFloat(text.data(), text.data() + length, a),
-              readFloat(text.data(), text.data() + length, b))
-        << text.data();
-    ASSERT_EQ(bitCast<std::uint32_t>(a), bitCast<std::uint32_t>(b)) << text.data();
+    std::snprintf(text.data(), text.size(), "%.*e", digits, static_cast<double>(value));
+    const Reading ours = readingOf(&portable::readFloat, text.data());
+    const Reading theirs = readingOf(&readFloat, text.data());
+    ASSERT_EQ(ours.result, theirs.result) << text.data();
+    ASSERT_EQ(ours.bits, theirs.bits) << text.data();
   }
 }
 
@@ -74,7 +90,7 @@
   struct Case {
     const char* text;
     std::errc result;
-    std::uint32_t bits;  // the value read, or the value left alone (1.0f) on an error
+    std::uint32_t bits;  // the value read, or bitsAtStart (the value left alone) on an error
   };
   const Case cases[] = {
       {"1.5", std::errc{}, 0x3fc00000u},
@@ -82,23 +98,23 @@
       {"0e999", std::errc{}, 0x00000000u},
       {"1e-45", std::errc{}, 0x00000001u},                     // the smallest subnormal
       {"7.1e-46", std::errc{}, 0x00000001u},                   // rounds up to it
-      {"7e-46", std::errc::result_out_of_range, 0x3f800000u},  // rounds to zero
-      {"-1e-50", std::errc::result_out_of_range, 0x3f800000u},
+      {"7e-46", std::errc::result_out_of_range, bitsAtStart},  // rounds to zero
+      {"-1e-50", std::errc::result_out_of_range, bitsAtStart},
       {"3.4028235e38", std::errc{}, 0x7f7fffffu},
-      {"3.40282357e38", std::errc::result_out_of_range, 0x3f800000u},
-      {"1e39", std::errc::result_out_of_range, 0x3f800000u},
-      {"abc", std::errc::invalid_argument, 0x3f800000u},
-      {"-", std::errc::invalid_argument, 0x3f800000u},
-      {".", std::errc::invalid_argument, 0x3f800000u},
-      {" 1", std::errc::invalid_argument, 0x3f800000u},  // no blanks, as from_chars
-      {"+1", std::errc::invalid_argument, 0x3f800000u},  // no plus sign, as from_chars
+      {"3.40282357e38", std::errc::result_out_of_range, bitsAtStart},
+      {"1e39", std::errc::result_out_of_range, bitsAtStart},
+      {"abc", std::errc::invalid_argument, bitsAtStart},
+      {"-", std::errc::invalid_argument, bitsAtStart},
+      {".", std::errc::invalid_argument, bitsAtStart},
+      {" 1", std::errc::invalid_argument, bitsAtStart},  // no blanks, as from_chars
+      {"+1", std::errc::invalid_argument, bitsAtStart},  // no plus sign, as from_chars
       {"2e", std::errc{}, 0x40000000u},  // an exponent letter without digits is not read
   };
   for (const Case& c : cases) {
     for (const auto reader : {&readFloat, &portable::readFloat}) {
-      float value = 1.0f;
-      EXPECT_EQ(reader(c.text, c.text + std::strlen(c.text), value), c.result) << c.text;
-      EXPECT_EQ(bitCast<std::uint32_t>(value), c.bits) << c.text;
+      const Reading reading = readingOf(reader, c.text);
+      EXPECT_EQ(reading.result, c.result) << c.text;
+      EXPECT_EQ(reading.bits, c.bits) << c.text;
     }
   }
 }
